The end-to-end tests for the virtual board check a successful run only with the report on standard error, and a failed run only with the report on standard output. The other two pairings are untested, so a script that uses either one relies on behaviour that no case here pins down. Please cover a successful run with `--report -` and a failed run with the report left in its default place. For both, check the updater's lines, the report, the board's own lines, the debug log's fate and the removal of the temporary root. The existing checks must stay as strict as they are.

Two things vary between these runs: whether the updater succeeds, and where the board puts its report. The first test takes a successful run whose report ends standard error. The second, going by its name, takes a failed run whose report stands alone on standard output. That is two of four combinations, and they sit on opposite corners, so neither factor is ever changed on its own.

The weakness is practical. If the board kept a debug log for a successful run only when the report goes to standard output, the first test would not notice, because it asserts that `debug_log_kept` is null only for the default placement. Likewise, if a failed run lost its report on standard error, the second test would still pass, since it reads the report from the other stream. A script author can reasonably use either missing pairing, so both deserve a case.

I add one test per missing pairing and leave the two existing tests in place. A parameterised test over both factors is tempting, but the expectations differ in each cell: which stream holds the lines, which holds the report, and whether the board prints a line about the kept log. The body would become a set of conditionals that is harder to read than the plain tests already here, and the existing test names would change too.

The failed run with the default placement needs the same separation of standard error that the first test does inline: find the report, parse it, and hand the earlier text to `Split`. Writing that search twice would let the two copies drift apart, so I move it into `ReportAtEnd`, which returns the parsed report and passes back the text before it. The first test then uses it as well. When the report has standard output to itself, the whole stream can be parsed directly, so the successful case with `--report -` has no need of the helper.

The boundary has to stay exactly where it is. For the text `a\n{\n}\n`, the present code finds `\n{\n` at index 1, gives `Split` the first two characters, `a\n`, and parses `{\n}\n`. `ReportAtEnd` yields the same two pieces: `before` is `a\n` and the parser gets `{\n}\n`. The newline belongs to the last board line, so the comparison against the expected board text is unaffected.

The missing-report case takes a different path but has the same result. Today, for a standard error of just `a\n`, the search returns `npos` and `ASSERT_NE` stops the test while printing the stream. With the helper, `before` receives all of `a\n` and the returned value is a discarded JSON value. The `ASSERT_FALSE(report.is_discarded())` that already follows then stops the test and prints the same `run.err`. I handle `npos` explicitly because adding one to it would wrap around to zero and leave `before` empty.

A report followed by stray text still fails too. The parser is called without exceptions and consumes everything from the opening brace onward, so trailing output makes the result discarded. That matters for the new failed case, because it confirms that the report really is the last thing on standard error, after the board has said that it removed the root.

For the successful run with `--report -`, standard output must parse as JSON in full, with `exit_status` 0 and a null `debug_log_kept`. The updater's lines should then be on standard error, mixed with the board's lines, and `Split` separates the two. I check that the lines start with `open title=`, that the progress reads `SW 0`, `FS 66`, `FS 100`, and that the last event is `outcome exit=0 text=success: the modem was updated`. The outcome is the one the first test expects, because moving the report should not alter what the updater says.

For the failed run I pass `--no-com1` and no report option. The updater's lines should be on standard output and pass the grammar check in `ReadLines`. I assert only that they exist and begin with the `open` event, which is also as far as the existing failed test goes at its end. The exact closing text of a failed run is not established by these tests, so I do not guess it.

The report for that run must show `exit_status` 1 and name a kept log as a string. The test then checks that the log sits directly in the work folder and contains `Open COM1 failed`, since a path to an empty or unrelated file would be useless to someone investigating. The file's naming pattern probably does not depend on the report's placement, so I leave it out of the new case. The board itself should still exit with 0, because the updater's status is carried in the report; I infer that this holds for the default placement as well.

The board's own lines are compared as a whole string in both new tests, not searched for fragments. For the successful run that means the `UPDATER_ROOT` line followed by the removal line, so an unexpected notice about a kept log would show up. For the failed run, the notice with `exit status 1` and the log's path stands between those two. Each test also checks that the root no longer exists on disk, because the removal message alone does not prove it.

Nothing outside these tests has to change. `BoardRunner` supplies a fresh work folder, removed together with the object, so the new cases cannot pick up logs from one another. They add two more complete runs of the board, which works over pseudo-terminals in real time, so the suite takes somewhat longer. I accept that, since these are the runs that show what a script receives. The comment at the top should also say that the report can go to either stream and that both results are covered for each.

@@ -1,6 +1,8 @@
 // What a script gets from `virtual-board -- gsm-updater`: the updater's lines and the board's
 // report on streams of their own, each read back whole (the lines by their grammar, the report
-// as JSON), the root named when the run ends, and a failed run's debug log kept.
+// as JSON), the root named when the run ends, and a failed run's debug log kept. The report ends
+// standard error or, with `--report -`, has standard output to itself; a good run and a failed
+// one are read back both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,18 @@
         else if (line.rfind("gsm-updater: ", 0) != 0)
             *lines += line + "\n";
     }
+}
+
+// The report that ends standard error, the text ahead of it in *before; a discarded value when
+// there is no report or something follows it.
+nlohmann::json ReportAtEnd(const std::string& err, std::string* before) {
+    const size_t report_at = err.find("\n{\n");
+    if (report_at == std::string::npos) {
+        *before = err;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    *before = err.substr(0, report_at + 1);
+    return nlohmann::json::parse(err.substr(report_at + 1), nullptr, false);
 }
 
 // The lines read by the grammar: every event but progress, with its fields; the progress as
@@ -93,9 +107,8 @@
                                   "close", "outcome exit=0 text=success: the modem was updated"}));
 
     // Standard error: the board's lines, then the report, which ends the stream.
-    const size_t report_at = run.err.find("\n{\n");
-    ASSERT_NE(report_at, std::string::npos) << run.err;
-    const auto report = nlohmann::json::parse(run.err.substr(report_at + 1), nullptr, false);
+    std::string before;
+    const auto report = ReportAtEnd(run.err, &before);
     ASSERT_FALSE(report.is_discarded()) << run.err;
     EXPECT_EQ(report.at("exit_status"), 0);
     EXPECT_TRUE(report.at("debug_log_kept").is_null());
@@ -103,10 +116,36 @@
     EXPECT_EQ(fs::path(root).parent_path(), work.work());
     std::string board;
     std::string command;
-    Split(run.err.substr(0, report_at + 1), &board, &command);
+    Split(before, &board, &command);
     EXPECT_EQ(board, "virtual-board: UPDATER_ROOT=" + root +
                          "\nvirtual-board: removed the temporary device root " + root + "\n");
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(VirtualBoardE2eTest, AGoodRunWithTheReportOnOutputHasItsLinesOnError) {
+    testproc::BoardRunner work;
+    ASSERT_TRUE(work.ok());
+    const Streams run = RunBoard(work, {"--report", "-", "--", Program("gsm-updater")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const auto report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    EXPECT_EQ(report.at("exit_status"), 0);
+    EXPECT_TRUE(report.at("debug_log_kept").is_null());
+
+    std::string board;
+    std::string command;
+    Split(run.err, &board, &command);
+    const std::string root = report.at("root").get<std::string>();
+    EXPECT_EQ(board, "virtual-board: UPDATER_ROOT=" + root +
+                         "\nvirtual-board: removed the temporary device root " + root + "\n");
+    EXPECT_FALSE(fs::exists(root));
+    std::vector<std::string> progress;
+    const std::vector<std::string> said = ReadLines(command, &progress);
+    ASSERT_FALSE(said.empty()) << run.err;
+    EXPECT_EQ(said.front().rfind("open title=", 0), 0u) << said.front();
+    EXPECT_EQ(progress, (std::vector<std::string>{"SW 0", "FS 66", "FS 100"}));
+    EXPECT_EQ(said.back(), "outcome exit=0 text=success: the modem was updated");
 }
 
 TEST(VirtualBoardE2eTest, AFailedRunKeepsItsDebugLogAndTheReportStandsAloneOnOutput) {
@@ -143,4 +182,36 @@
     EXPECT_EQ(said.front().rfind("open title=", 0), 0u) << said.front();
 }
 
+TEST(VirtualBoardE2eTest, AFailedRunKeepsItsDebugLogAndTheReportEndsError) {
+    testproc::BoardRunner work;
+    ASSERT_TRUE(work.ok());
+    const Streams run = RunBoard(work, {"--no-com1", "--", Program("gsm-updater")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    std::vector<std::string> progress;
+    const std::vector<std::string> said = ReadLines(run.out, &progress);
+    ASSERT_FALSE(said.empty()) << run.err;
+    EXPECT_EQ(said.front().rfind("open title=", 0), 0u) << said.front();
+
+    std::string before;
+    const auto report = ReportAtEnd(run.err, &before);
+    ASSERT_FALSE(report.is_discarded()) << run.err;
+    EXPECT_EQ(report.at("exit_status"), 1);
+    ASSERT_TRUE(report.at("debug_log_kept").is_string()) << report.dump(2);
+    const fs::path kept = report.at("debug_log_kept").get<std::string>();
+    EXPECT_EQ(kept.parent_path(), work.work());
+    EXPECT_NE(testproc::ReadFile(kept).find("Open COM1 failed\r\n"), std::string::npos);
+
+    std::string board;
+    std::string command;
+    Split(before, &board, &command);
+    const std::string root = report.at("root").get<std::string>();
+    EXPECT_EQ(board, "virtual-board: UPDATER_ROOT=" + root +
+                         "\nvirtual-board: the command failed (exit status 1); its debug log is "
+                         "kept in " +
+                         kept.string() + "\nvirtual-board: removed the temporary device root " +
+                         root + "\n");
+    EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
